The yearly station list tests repeat themselves. A listed station takes three separate assignments plus its flag, and the flag is sometimes set far from the rest. The output file name is spelled out again wherever a file is prepared or read back. The year of the first write is hidden in the fixture's setup, while later years are set by hand before the write. Please make the setup, the yearly write and the read-back short and explicit in each test. Every existing check, expected row and console text must stay exactly as strict as now.

The tests in this fixture are built from the same three steps, though not every test has all of them: fill some columns of the store, call gavlo::write_yearly_station_list, and compare the file it leaves in tree.work. Each of those steps is written out by hand at present, so the values that matter in a test are scattered among repeated store accesses and path expressions. I want each test to state its stations, its year and its expected bytes, and little else.

The station setup is the largest repetition. In RowsOfFlaggedColumnsOnly, columns 1, 3 and 4 each take an XSTA, a YSTA and a GNAME assignment, and their flags come later from a loop over {1, 3, 4, 5}. To know whether column 3 should have a row, a reader has to match its three assignments with an index in that loop. StationsStayListedInLaterYearsWithThatYearsLocation repeats the same four settings for column 2 in a different order, with the flag before the location.

The year is the more awkward part. stations() ends by setting YEAR_NOW to 2010, although its name and arguments are only about counts. A test that writes the 2010 list therefore never says so at the write, whereas the second write in two of the tests is preceded by an explicit s_.YEAR_NOW = 2011. The year and the write belong together, because the year decides which file the write produces.

The file name follows from the year as well, yet the expression tree.work / "2010_met_stations.xyz" is typed again for the old contents, for the existence check, for the folder that blocks the open and for the comparisons. A slip in one of these could make a test prepare one path and write another, and the connection to YEAR_NOW is left for the reader to make.

I put the shared steps in the StationList fixture, next to stations(), since they all work on s_ and tree. list_station gives a column its name, location and flag in one call. locate sets only XSTA and YSTA. write_list takes the year, stores it in YEAR_NOW and calls the writer. list_path builds the path for a year, and list_text reads the bytes found there. None of this is useful outside this fixture, so the shared test support is not the right home for it.

locate is separate from list_station for a reason that comes from the later-years test. In its second year, station 2 goes back to location 0, and the point of the test is that it stays listed because the writer never clears its flag. If I used list_station again for that step, the test would set the flag itself, and it would pass even if the writer had cleared it. locate leaves the name and the flag alone, so the check keeps its meaning.

The same care applies to column 5 in RowsOfFlaggedColumnsOnly. Its YSTA is never assigned, and the expected row shows 0.000 for it, so the test also pins what an unset location prints. Passing 0.0f through list_station would give the same row but would no longer exercise the unset value. I keep the direct assignments for that column, set its flag beside them, and say in the comment that its Y stays unset.

Column 2 in that test stays as it is too. It has an X and a name but no flag, and its absence from the file is what the test checks. list_station always flags, so it is the wrong tool there, and leaving the two plain assignments in place makes the exception visible. An optional flag argument on list_station would cover it, but a bare false at the end of a call is harder to read than the two lines that already exist.

Column 3 shows that the store ends up the same. Today XSTA(3) becomes 612345.25f, YSTA(3) becomes -89.0f, GNAME(3) becomes "AB", and the loop later sets STA_DATA_FLAG(3) to true. With list_station(3, "AB", 612345.25f, -89.0f), the same four values are in place before the writer runs. The order of the assignments differs, but they are independent elements and nothing reads them in between, so the expected row with 612345.250, -89.000 and column number 3 still applies.

The second write of the later-years test is the other case worth following. Today YEAR_NOW becomes 2011, both coordinates of station 2 become 0.0f, station 1 is flagged, and the writer runs. Afterwards locate(2, 0.0f, 0.0f) clears the coordinates, station 1 is flagged, and write_list(2011) sets the year immediately before the writer. The writer sees the same store either way, so 2011_met_stations.xyz should hold FIRST and SECOND, both at 0.000, while the 2010 file keeps SECOND at -75.500 and 45.250.

Once write_list owns the year, stations() no longer needs to set it, and keeping the assignment there would leave two places that decide the same thing. YEAR_NOW then keeps its initial value of 0 from the store until the first write_list call. That is harmless, because nothing the tests do between the two points reads YEAR_NOW and each write goes through write_list. The comment about the year naming the file moves to write_list, where it is now true.

I considered going further and building the expected rows from numbers with a formatting helper. I decide against it, because the literal rows are the specification of the layout: the field widths, the five blanks and the padded name can be read directly from them. The console and error texts stay literal for the same reason. In particular, OpenFailureStops still searches the output for the literal "2010_met_stations.xyz", so the name is not checked only against the string that list_path builds.

The capture order in the first test also has to survive. Both captures start before the write and the stderr text is fetched right after it, and write_list(2010) simply takes the place of the direct call between them. Its only extra work is one assignment, which prints nothing, so the compared console text is unaffected. In OpenFailureStops the lambda passed to run_step calls write_list in the same way, and since write_list catches nothing, the stop still reaches run_step.

No new cases are needed, because the program's behaviour does not change and these tests are themselves the check. What I need to confirm is that each assertion is still present with the same expected value: the existence check and the two empty-file comparisons, the overflow row with its asterisks, the rows of both years, and the stop text. The fixture needs nothing beyond std::to_string and std::filesystem, and the file already includes the headers for both.

@@ -31,9 +31,33 @@
     s_.NSTA_US = nsta_us;
     gavlo::allocate_station_arrays(s_);
     gavlo::clear_station_flags(s_);
-    // The year names the output file, so this fixture writes 2010_met_stations.xyz.
-    s_.YEAR_NOW = 2010;
   }
+
+  // Gives column i its name and location and flags it, so that the writer lists it.
+  void list_station(int i, const char* name, float x, float y) {
+    s_.GNAME(i) = name;
+    locate(i, x, y);
+    s_.STA_DATA_FLAG(i) = true;
+  }
+
+  // Sets the location of column i and leaves its name and its flag alone.
+  void locate(int i, float x, float y) {
+    s_.XSTA(i) = x;
+    s_.YSTA(i) = y;
+  }
+
+  // Writes the list of `year`. The year names the output file, so 2010 gives
+  // 2010_met_stations.xyz.
+  void write_list(int year) {
+    s_.YEAR_NOW = year;
+    gavlo::write_yearly_station_list(s_);
+  }
+
+  // Where write_list(year) leaves its file.
+  fs::path list_path(int year) const { return tree.work / (std::to_string(year) + "_met_stations.xyz"); }
+
+  // The bytes of that file.
+  std::string list_text(int year) const { return read_file(list_path(year)); }
 
   gavlo::Store s_;
 };
@@ -43,29 +67,24 @@
 // its field and prints as fifteen asterisks, while its unset Y prints as 0.000.
 TEST_F(StationList, RowsOfFlaggedColumnsOnly) {
   stations(3, 2);
-  s_.XSTA(1) = -79.4f;
-  s_.YSTA(1) = 43.67f;
-  s_.GNAME(1) = "TORONTO CITY CENTRE AUTOMATIC STATION";  // cut to 25
+  list_station(1, "TORONTO CITY CENTRE AUTOMATIC STATION", -79.4f, 43.67f);  // cut to 25
   s_.XSTA(2) = 1.0f;
   s_.GNAME(2) = "NOT FLAGGED";
-  s_.XSTA(3) = 612345.25f;
-  s_.YSTA(3) = -89.0f;
-  s_.GNAME(3) = "AB";  // padded to 25
-  s_.XSTA(4) = -80.125f;
-  s_.YSTA(4) = 42.5f;
-  s_.GNAME(4) = "USW00014733";
+  list_station(3, "AB", 612345.25f, -89.0f);  // padded to 25
+  list_station(4, "USW00014733", -80.125f, 42.5f);
+  // Column 5 is set by hand, so that its Y stays unset.
   s_.XSTA(5) = 1.0e12f;  // too wide for F15.3
   s_.GNAME(5) = "USW00094789";
-  for (int i : {1, 3, 4, 5}) s_.STA_DATA_FLAG(i) = true;
+  s_.STA_DATA_FLAG(5) = true;
 
   // Console and stderr are both captured before the write, because the overflow reports on stderr
   // and the open and close lines go to the console.
   capture_console();
   testing::internal::CaptureStderr();
-  gavlo::write_yearly_station_list(s_);
+  write_list(2010);
   std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(read_file(tree.work / "2010_met_stations.xyz"),
+  EXPECT_EQ(list_text(2010),
             testsupport::crlf({
                 "        -79.400         43.670    1     TORONTO CITY CENTRE AUTOM",
                 "     612345.250        -89.000    3     AB                       ",
@@ -87,13 +106,12 @@
 // its own empty file under its own name.
 TEST_F(StationList, EmptyListIsStillWrittenAndReplacesAnOldOne) {
   stations(2, 0);
-  testsupport::write_file(tree.work / "2010_met_stations.xyz", "old contents\r\n");
-  gavlo::write_yearly_station_list(s_);
-  EXPECT_TRUE(fs::exists(tree.work / "2010_met_stations.xyz"));
-  EXPECT_EQ(read_file(tree.work / "2010_met_stations.xyz"), "");
-  s_.YEAR_NOW = 2011;
-  gavlo::write_yearly_station_list(s_);
-  EXPECT_EQ(read_file(tree.work / "2011_met_stations.xyz"), "");
+  testsupport::write_file(list_path(2010), "old contents\r\n");
+  write_list(2010);
+  EXPECT_TRUE(fs::exists(list_path(2010)));
+  EXPECT_EQ(list_text(2010), "");
+  write_list(2011);
+  EXPECT_EQ(list_text(2011), "");
 }
 
 // The write never clears a flag, so a station flagged in one year is listed in every later year,
@@ -101,20 +119,15 @@
 TEST_F(StationList, StationsStayListedInLaterYearsWithThatYearsLocation) {
   stations(2, 0);
   s_.GNAME(1) = "FIRST";
-  s_.GNAME(2) = "SECOND";
-  s_.STA_DATA_FLAG(2) = true;
-  s_.XSTA(2) = -75.5f;
-  s_.YSTA(2) = 45.25f;
-  gavlo::write_yearly_station_list(s_);
+  list_station(2, "SECOND", -75.5f, 45.25f);
+  write_list(2010);
   // Next year station 2 has no file: its location is back at 0, but it stays.
-  s_.YEAR_NOW = 2011;
-  s_.XSTA(2) = 0.0f;
-  s_.YSTA(2) = 0.0f;
+  locate(2, 0.0f, 0.0f);
   s_.STA_DATA_FLAG(1) = true;
-  gavlo::write_yearly_station_list(s_);
-  EXPECT_EQ(read_file(tree.work / "2010_met_stations.xyz"),
+  write_list(2011);
+  EXPECT_EQ(list_text(2010),
             testsupport::crlf({"        -75.500         45.250    2     SECOND                   "}));
-  EXPECT_EQ(read_file(tree.work / "2011_met_stations.xyz"),
+  EXPECT_EQ(list_text(2011),
             testsupport::crlf({"          0.000          0.000    1     FIRST                    ",
                                "          0.000          0.000    2     SECOND                   "}));
 }
@@ -124,8 +137,8 @@
 // file, unit 998 and ios, ends with a blank line, and comes before any "Opened" line.
 TEST_F(StationList, OpenFailureStops) {
   stations(1, 0);
-  fs::create_directories(tree.work / "2010_met_stations.xyz");  // a folder of that name cannot be opened
-  const testsupport::Ending e = testsupport::run_step([&] { gavlo::write_yearly_station_list(s_); });
+  fs::create_directories(list_path(2010));  // a folder of that name cannot be opened
+  const testsupport::Ending e = testsupport::run_step([&] { write_list(2010); });
   const std::string& out = e.console;
   EXPECT_EQ(e.stop, "in write_r2c @ 425");
   EXPECT_EQ(out.rfind("\n Error opening ", 0), 0u) << out;
